The Base64 tests hold the pack decoder to a handful of short texts, and these touch only a small part of the alphabet. The RFC vectors and the every-byte-value round trip check the encoder against `Base64Decode` alone, so a wrong character value in `Base64DecodeToPack` could pass unnoticed. Hold the pack decoder to those same vectors and round trips, and check that the round-trip texts still decode in full without their padding. Also, the table for unfinished groups says that `Base64Decode` behaves differently there, but checks only one side. Check both.

There are two Base64 decoders, `Base64Decode` for wide text and `Base64DecodeToPack` for 8-bit text, and the tests treat them unequally. The RFC vector loop encodes each plain text, compares the result with the expected text and then decodes it with `Decode`, the wrapper around `Base64Decode`. The round trip over byte values does the same at five lengths. Neither loop hands anything to the pack decoder, although what it must return is already known in both places.

The pack decoder does have its own table of short texts, but its coverage is narrow. Its seven rows use only 13 of the 64 alphabet characters: Z, g, m, 8, 9, v, Y, F, y, E, A, the plus sign and the slash. If the decoder mapped '5' to a wrong value, every row would still pass. The round-trip data closes that gap. The first sextet of each group is the first byte of the group divided by four, and those first bytes go up in steps of three. The 255-byte text therefore has every value from 0 to 63 at the start of some group, including 57, which is '5'.

I want the same expectations applied to both decoders, not a second list of vectors. A small helper, `DecodeByPack`, takes the wide text that the encoder writes, narrows it with `ToUtf8`, and returns the pack's content as a byte vector. Base64 text is ASCII, so narrowing keeps one byte per character. The helper also expects the return value 0, so the loops need no separate check for it. Each loop then needs one more comparison against the plain bytes it already has.

The alternative is to compare the two decoders with each other. That is weaker, because a mistake shared by both would go unseen, and a failure would not say which one is wrong. Comparing each with the known plain bytes avoids both problems. In the round trip this also makes it worth naming the expected slice once, as `plain`, since three comparisons now use it.

Missing padding is where the decoders part ways by design: the pack decoder still gives the bytes of a last group without its '=' characters. The round trip is a good place to pin this down, because its lengths leave each remainder modulo 3. For 256 bytes the encoder writes 344 characters ending in "/w==". With the padding removed, 342 characters remain, and the pack decoder must still return all 256 bytes, the last being 0xFF. I also check the shortened length, (len * 8 + 5) / 6, so that the test cannot pass by decoding a text that still has its padding. Lengths 3 and 255 have no padding, so for them the text is unchanged and the check is merely repeated.

The comment above the short table says that `Base64Decode` does not keep the bytes of an unfinished group, yet the loop calls only `Base64DecodeToPack`. For "Zg" the present row expects "f" from the pack and says nothing of the other decoder. With a second expectation, `groups`, the same row also requires an empty result from `Base64Decode`. For "Zm9vYmE" the pack must give "fooba" and `Base64Decode` must give "foo", because the final three characters do not make a whole group.

The padded rows and the full-group rows expect the same bytes from both decoders, which shows that the difference is confined to the unfinished ones. The last row ends in a zero byte, so its second expectation needs an explicit length of 3 just like the first, and the comment on the members has to cover both strings. I put each result on its own row instead of deriving one from the other, since a derived value would repeat the decoder's rule inside the test.

All of this follows from the declared contracts: an incomplete last group is ignored by `Base64Decode`, while `Base64DecodeToPack` skips padding and returns 0. No existing check is loosened, and the failure messages keep naming the text or the length concerned.

@@ -25,6 +25,14 @@
   // is then trimmed to the bytes written.
   out.resize(Base64Decode(text, out.data(), out.size()));
   return out;
+}
+
+// The same through the pack decoder, which takes 8-bit text. Base64 is plain ASCII, so the UTF-8
+// form has one byte for each character.
+std::vector<BYTE> DecodeByPack(const CKWStringW& text) {
+  CKWCommPack pack;
+  EXPECT_EQ(0, Base64DecodeToPack(CKWStringA(text.ToUtf8()), pack));
+  return std::vector<BYTE>(pack.GetData(), pack.GetData() + pack.GetSize());
 }
 
 TEST(Base64Test, EncodesTheRfcVectors) {
@@ -46,7 +54,10 @@
     CKWStringW out(u"stale");
     Base64Encode(out, plain.data(), static_cast<int>(plain.size()));
     EXPECT_EQ(std::u16string(c.encoded), out.str()) << c.plain;
+    // Each decoder is held to the plain bytes, not to the other one, so that an error they share
+    // still shows.
     EXPECT_EQ(plain, Decode(c.encoded)) << c.plain;
+    EXPECT_EQ(plain, DecodeByPack(c.encoded)) << c.plain;
   }
 }
 
@@ -58,7 +69,17 @@
   for (size_t len : {size_t(1), size_t(2), size_t(3), size_t(255), size_t(256)}) {
     CKWStringW text;
     Base64Encode(text, all.data(), static_cast<int>(len));
-    EXPECT_EQ(std::vector<BYTE>(all.begin(), all.begin() + static_cast<long>(len)), Decode(text)) << len;
+    const std::vector<BYTE> plain(all.begin(), all.begin() + static_cast<long>(len));
+    EXPECT_EQ(plain, Decode(text)) << len;
+    // From 255 bytes on, the first characters of the groups run through the whole alphabet.
+    EXPECT_EQ(plain, DecodeByPack(text)) << len;
+
+    // The pack decoder needs no padding to give the last bytes.
+    CKWStringW unpadded = text;
+    unpadded.Remove(u'=');
+    // One character for every 6 bits begun: 256 bytes leave 342 of the 344 characters.
+    EXPECT_EQ(static_cast<int>((len * 8 + 5) / 6), unpadded.GetLength()) << len;
+    EXPECT_EQ(plain, DecodeByPack(unpadded)) << len;
   }
 }
 
@@ -78,13 +99,22 @@
 TEST(Base64Test, DecodeToPackGoesByteByByteAndSkipsPadding) {
   struct Case {
     const char* text;
-    // Holds its own length, as the last row ends in a zero byte that would cut a C string short.
+    // This and the next hold their own length, as the last row ends in a zero byte that would cut
+    // a C string short.
     std::string bytes;
+    // What Base64Decode gives for the same text: the whole groups only.
+    std::string groups;
   } cases[] = {
-      {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9vYmFy", "foobar"}, {"Zg", "f"}, {"Zm9vYmE", "fooba"}, {"Z", ""},
-      {"/+8A", std::string("\xFF\xEF\x00", 3)},
+      {"Zg==", "f", "f"},
+      {"Zm8=", "fo", "fo"},
+      {"Zm9vYmFy", "foobar", "foobar"},
+      {"Zg", "f", ""},
+      {"Zm9vYmE", "fooba", "foo"},
+      {"Z", "", ""},
+      {"/+8A", std::string("\xFF\xEF\x00", 3), std::string("\xFF\xEF\x00", 3)},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(Bytes(c.groups), Decode(CKWStringW::FromUtf8(c.text))) << c.text;
     CKWCommPack pack;
     EXPECT_EQ(0, Base64DecodeToPack(CKWStringA(c.text), pack)) << c.text;
     EXPECT_EQ(c.bytes, std::string(pack.GetData(), pack.GetData() + pack.GetSize())) << c.text;
